Every frame of a GIF animation is stored at full size, even when only a small part of the picture moves, and a whole local colour table goes with it if any palette entry differs from the first frame's. Films with a still background become far larger than they need to be. After the first frame, store only the rectangle in which a frame changes what a viewer already shows, and add a local table only when the stored pixels need it. Playback must look the same, and each frame, even one that changes nothing, must keep its delay.

GifWriteAnimFrame passes GifWriteDescriptor the position 0, 0 and the full width and height, then encodes every index of the frame. GifAnimPutFrame calls it with GifAnim.Width and GifAnim.Height for each frame, whatever the previous frame contained. A film in which a small object crosses a still background therefore stores that background again in every frame.

The local table has a similar cost. GifAnimPutFrame compares the frame's whole table with GifAnim.GlobalTable using a single memcmp, so one differing entry adds all 256 triplets, 768 bytes, even if no pixel uses that entry. Once frames are cut down to small rectangles, this table would often be the largest part of a frame, so both costs should be dealt with together.

The format already supports the solution. The descriptor has a left and a top, and GifWriteDescriptor already takes them. The control extension is written with a packed value of 1 or 0, so it requests no disposal, and a viewer leaves earlier frames in place under the next one. Pixels outside a smaller frame then keep showing what they showed before, which is exactly what they should show if the frame does not change them.

What counts as changed has to be decided against what the viewer shows, not against the previous index buffer. Two frames can have different palettes, so equal indices can mean different colours and different indices can mean the same colour. I therefore keep a canvas with one uint32_t per pixel. It holds the colour last drawn there with a high byte of 255, or 0 where no frame has drawn yet. Black is stored as 0xFF000000, so it cannot be confused with an undrawn pixel.

Pixels that take the transparent entry need their own rule. They draw nothing, so whatever lies beneath them stays visible, both today and afterwards. GifCanvasColors gives that entry the value 0, and GifCanvasDraw skips it, leaving both the canvas and the rectangle alone. An opaque pixel over an undrawn place always counts as a change, even if it is black. With these two rules the canvas follows the viewer exactly, and cutting a frame down cannot alter the result on screen.

GifCanvasDraw updates the canvas and collects the bounds in a single pass. Updating the canvas before the frame reaches the file is safe, because a failed write sets GifAnim.Failed, and GifAnimClose then aborts the file instead of finishing it. No later frame of a finished file can depend on a canvas that got ahead of it.

Take a 320 by 200 film whose second frame differs only in a 16 by 16 square at column 100, row 50. The present code writes the descriptor 0, 0, 320, 200 and encodes 64000 indices. The new code finds left 100, right 115, top 50 and bottom 65, writes the descriptor 100, 50, 16, 16 and encodes 256 indices. If the frame's table differs from the global one only at entry 200, and no pixel of the square uses entry 200, the 768 bytes of local table are left out as well.

Now take a second frame identical to the first. It cannot simply be dropped, because its delay is part of the film's timing. Today it costs another 64000 indices. With the new code no pixel changes, so top stays at -1 and GifCanvasDraw returns a 1 by 1 rectangle at 0, 0. That single pixel either repeats the colour already shown there or is transparent, and the control extension before it still carries the delay.

The first frame always stays whole. With transparent margins its changed rectangle could be smaller than the screen, and a reader that takes only the first image of the file would then get a smaller picture. GifAnimCutFrame therefore draws the first frame on the new canvas but returns the full rectangle. HeaderWritten already distinguishes that frame, so no extra state is needed for it.

The encoder is fed from consecutive rows of the given width. Giving the pixel source a separate stride would mean changing a structure declared in the header, so I move the rectangle's rows together at the start of the index buffer instead. GifAnimWriteFrame owns that buffer and frees it afterwards through the same pointer, so altering its contents is harmless. Each row moves towards the start and rows are handled from top to bottom, so no row is overwritten before it has been read, and memmove copes with overlap within a single row.

The canvas takes four bytes per pixel, the same as the locked picture itself, which has already passed the program's size limit, so the size fits in MemAlloc's uint32_t argument. I allocate it at the first frame rather than in GifAnimOpen, because only then is a picture of that size known to exist. If the allocation fails, GifCanvas stays null and GifCanvasDraw returns the whole frame. The export then produces full frames rather than failing. GifAnimClose and GifStateReset release the canvas.

I considered one further step: turning unchanged pixels inside the rectangle into the transparent entry, which often compresses better. That needs a free palette entry in every frame, and opaque frames now use all 256 for their own colours, so it could change how they are reduced. A single rectangle leaves the colours alone. If two distant corners change, the rectangle covers most of the frame, and the stored size is then close to today's.

Two details follow from the smaller frames. BeginProgress should take the rectangle's height as its total, or the report would stop early. The single-image writer shares GifWriteAnimFrame, so GifWriteImageFile passes a rectangle covering the whole image and no local table, as it does now. The film export and the sequence code only call GifAnimOpen, GifAnimKeepRenderPalette, GifAnimWriteFrame and GifAnimClose, and those keep their signatures and return values.

A test should compose the written frames in order and compare the result after each one with what full frames would give, including a frame with alpha 0 pixels over an opaque one. It should check the descriptor of a frame with a small change, the 1 by 1 frame for an unchanged picture together with its delay, and the full size of a first frame with transparent edges. For the tables, one case should have a stored pixel whose entry differs from the global table and expect a local table, and another should have only unused entries differing and expect none. A failed canvas allocation should still give a complete file with whole frames.

@@ -1,7 +1,9 @@
 // GIF89a writer: single images and animations written frame by frame, each frame reduced to
-// 256 colours and LZW-coded with a hashed string table. A frame whose colours differ from the
-// first frame's carries them in a local colour table. A frame with pixels of alpha 0 keeps one
-// palette entry for exactly those pixels. Files go through a temporary file.
+// 256 colours and LZW-coded with a hashed string table. The first frame of an animation is
+// written whole, a later one only for the rectangle in which it changes the picture shown so
+// far. A frame whose written pixels have colours that differ from the first frame's carries
+// them in a local colour table. A frame with pixels of alpha 0 keeps one palette entry for
+// exactly those pixels. Files go through a temporary file.
 #include <cstdint>
 #include <cstring>
 
@@ -28,12 +30,29 @@
 
 static uint8_t GifLocalPlanes[3][256];   // the palette when the output palette is not there
 
+// The part of the screen that a frame is written for.
+struct GifFrameRect {
+    int32_t Left, Top, Width, Height;
+};
+
+// What a viewer shows after the frames of the open animation so far, one value per pixel:
+// 0xFFrrggbb, or 0 where no frame has drawn yet. Null before the first frame, and when there
+// was no memory for it: the frames are then written whole.
+static uint32_t* GifCanvas;
+
+static void GifCanvasFree(void)
+{
+    if (GifCanvas) MemFree(GifCanvas);
+    GifCanvas = nullptr;
+}
+
 void GifStateReset(void)
 {
     if (GifAnim.Open) SafeFileAbort(&GifAnim.File);
     memset(&GifAnim, 0, sizeof GifAnim);
     memset(&GifSink, 0, sizeof GifSink);
     memset(&GifPixels, 0, sizeof GifPixels);
+    GifCanvasFree();
     GifTransparentIndex = 0;
 }
 
@@ -264,15 +283,17 @@
     return rc || !table ? rc : GifWriteColorTable(putByte, table);
 }
 
-// Control extension, descriptor (with a local table when given) and the LZW data of the
-// indices of a width x height image; transparent is the entry of the pixels of alpha 0, or -1.
-static int GifWriteAnimFrame(const uint8_t* indices, int32_t width, int32_t height, int32_t transparent,
+// Control extension, descriptor (with a local table when given) and the LZW data of a part of
+// the screen, whose indices lie in rows of the part's width; transparent is the entry of the
+// pixels of alpha 0, or -1.
+static int GifWriteAnimFrame(const uint8_t* indices, const GifFrameRect* part, int32_t transparent,
                              int32_t delay, const uint8_t* localTable)
 {
     int rc = GifWriteControlExt(GifPutByte, transparent >= 0 ? 1 : 0, transparent >= 0 ? transparent : 0, delay);
-    if (!rc) rc = GifWriteDescriptor(GifPutByte, 0, 0, width, height, 8, 0, 8, localTable);
+    if (!rc)
+        rc = GifWriteDescriptor(GifPutByte, part->Left, part->Top, part->Width, part->Height, 8, 0, 8, localTable);
     if (rc) return rc;
-    GifPixelsStart(indices, width, height);
+    GifPixelsStart(indices, part->Width, part->Height);
     return LzwEncode(GIF_LZW_MIN_CODE_SIZE, GifNextPixel, GifPutByte);
 }
 
@@ -285,7 +306,8 @@
                              int32_t transparent)
 {
     int rc = GifWriteScreen(GifPutByte, image->Width, image->Height, table);
-    if (!rc) rc = GifWriteAnimFrame(indices, image->Width, image->Height, transparent, 0, nullptr);
+    const GifFrameRect whole = {0, 0, image->Width, image->Height};
+    if (!rc) rc = GifWriteAnimFrame(indices, &whole, transparent, 0, nullptr);
     return rc ? rc : GifPutByte(0x3B);
 }
 
@@ -409,6 +431,89 @@
     return rc ? 1 : 0;
 }
 
+// ---- The changed part of a frame ----
+
+// An empty canvas for the first frame. The frame's own picture has 4 bytes a pixel too, so
+// the size fits; without the memory there is no canvas.
+static void GifCanvasStart(int32_t width, int32_t height)
+{
+    GifCanvasFree();
+    GifCanvas = (uint32_t*)MemAlloc((uint32_t)width * (uint32_t)height * 4, "gifcanvas");
+}
+
+// The 256 entries of a frame's table as canvas values; 0 for the transparent entry (not -1),
+// which draws nothing.
+static void GifCanvasColors(uint32_t* colors, const uint8_t* table, int32_t transparent)
+{
+    for (int i = 0; i < 256; i++, table += 3)
+        colors[i] = 0xFF000000u | ((uint32_t)table[0] << 16) | ((uint32_t)table[1] << 8) | table[2];
+    if (transparent >= 0) colors[transparent] = 0;
+}
+
+// Draws a frame on the canvas as a viewer does. Returns the smallest rectangle that holds
+// every pixel it changed there; the top left pixel alone when it changed none, for the
+// frame's delay still counts; the whole frame when there is no canvas.
+static GifFrameRect GifCanvasDraw(const uint8_t* indices, int32_t width, int32_t height, const uint8_t* table,
+                                  int32_t transparent)
+{
+    if (!GifCanvas) return {0, 0, width, height};
+    uint32_t colors[256];
+    GifCanvasColors(colors, table, transparent);
+    int32_t left = width, right = -1, top = -1, bottom = -1;
+    uint32_t* shown = GifCanvas;
+    for (int32_t y = 0; y < height; y++) {
+        int32_t first = -1, last = -1;
+        for (int32_t x = 0; x < width; x++, indices++, shown++) {
+            uint32_t color = colors[*indices];
+            if (color == 0 || color == *shown) continue;
+            *shown = color;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = MinInt(left, first);
+        right = MaxInt(right, last);
+    }
+    if (top < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Moves the rows of a part of the frame together at the start of its index buffer, top row
+// first: a row never lands on one still to be moved.
+static void GifCropIndices(uint8_t* indices, int32_t width, const GifFrameRect* part)
+{
+    const uint8_t* from = indices + (size_t)part->Top * (size_t)width + (size_t)part->Left;
+    for (int32_t y = 0; y < part->Height; y++)
+        memmove(indices + (size_t)y * (size_t)part->Width, from + (size_t)y * (size_t)width, (size_t)part->Width);
+}
+
+// Leaves in indices what is to be written of the open animation's next frame and returns its
+// place. The first frame stays whole: it is the picture that a reader of one image shows.
+static GifFrameRect GifAnimCutFrame(uint8_t* indices, const uint8_t* table, int32_t transparent)
+{
+    bool first = !GifAnim.HeaderWritten;
+    if (first) GifCanvasStart(GifAnim.Width, GifAnim.Height);
+    GifFrameRect part = GifCanvasDraw(indices, GifAnim.Width, GifAnim.Height, table, transparent);
+    if (first) return {0, 0, GifAnim.Width, GifAnim.Height};
+    GifCropIndices(indices, GifAnim.Width, &part);
+    return part;
+}
+
+// Whether one of the count indices has another colour in table than in the global table. The
+// transparent entry (not -1) shows no colour and does not count.
+static bool GifNeedsLocalTable(const uint8_t* indices, size_t count, const uint8_t* table, int32_t transparent)
+{
+    if (memcmp(table, GifAnim.GlobalTable, sizeof GifAnim.GlobalTable) == 0) return false;
+    bool differs[256];
+    for (int i = 0; i < 256; i++)
+        differs[i] = i != transparent && memcmp(table + i * 3, GifAnim.GlobalTable + i * 3, 3) != 0;
+    for (size_t i = 0; i < count; i++)
+        if (differs[indices[i]]) return true;
+    return false;
+}
+
 // ---- Animation ----
 
 // A frame or the end of the film could not be written: the unfinished file goes, then the
@@ -441,8 +546,10 @@
     if (GifAnim.Open) GifAnim.KeepPalette = 1;
 }
 
-// The frame's LZW data, after the screen and loop extension when it is the first frame.
-static int GifAnimPutFrame(const uint8_t* indices, const uint8_t* table, int32_t transparent)
+// The LZW data of the frame's part, after the screen and loop extension when it is the first
+// frame; the indices lie in rows of the part's width.
+static int GifAnimPutFrame(const uint8_t* indices, const GifFrameRect* part, const uint8_t* table,
+                           int32_t transparent)
 {
     int rc = 0;
     if (!GifAnim.HeaderWritten) {
@@ -451,8 +558,9 @@
         if (!rc && GifAnim.Loop) rc = GifWriteLoopExt(GifPutByte, 0);
         GifAnim.HeaderWritten = 1;
     }
-    const uint8_t* local = memcmp(table, GifAnim.GlobalTable, sizeof GifAnim.GlobalTable) ? table : nullptr;
-    if (!rc) rc = GifWriteAnimFrame(indices, GifAnim.Width, GifAnim.Height, transparent, GifAnim.Delay, local);
+    size_t count = (size_t)part->Width * (size_t)part->Height;
+    const uint8_t* local = GifNeedsLocalTable(indices, count, table, transparent) ? table : nullptr;
+    if (!rc) rc = GifWriteAnimFrame(indices, part, transparent, GifAnim.Delay, local);
     if (!rc) rc = GifFlush();
     return rc;
 }
@@ -485,8 +593,9 @@
     if (rc == 0) {
         GifSink.File = GifAnim.File.Stream;
         GifSink.Fill = 0;
-        BeginProgress("Saving GIF", image->Height, 5);
-        if (GifAnimPutFrame(indices, table, transparent)) rc = 4;
+        GifFrameRect part = GifAnimCutFrame(indices, table, transparent);
+        BeginProgress("Saving GIF", part.Height, 5);
+        if (GifAnimPutFrame(indices, &part, table, transparent)) rc = 4;
         EndProgress();
         GifSink.File = nullptr;
         if (rc) GifAnimSayFailure();
@@ -513,6 +622,7 @@
         GifAnimSayFailure();
         rc = 1;
     }
+    GifCanvasFree();
     GifAnim.Open = 0;
     return rc ? 1 : 0;
 }
